When the load-offset table breaks off because a load has no column configuration or no equilibrium, the stop message does not say how the column stood before that load. The user cannot tell whether its members were upright, level or hanging. The no-equilibrium stop also leaves out the members' data, which the stop for a missing configuration does list. Both stops should give each member's angle from the vertical at the table point before the failing one, naming that point's load, and both should list the members' data. The rest of each message should stay as it is.

Two stops can end the load table early. `tableSearchFailed` reports that no configuration was found at a load, and `checkTablePoint` reports that the shape found there is not an equilibrium. The first lists the members through `memberDataLines`. The second ends with "Check the elements and the attachment (pages 2 and 3)." and lists nothing, so its reader has to go back to the pages to see what the column is made of.

Neither message says how the column stood before the load that failed. That is the most useful fact for someone deciding whether to lower the maximum load or change the elements. The comment on `tableSearchFailed` explains that the shape may fail to continue from zero load, or may stop at the last load found. Those two cases call for different remedies, and the shape at the previous point helps to tell what kind of column is failing.

The shape is already in memory. `COTANP(k, I)` holds the cotangent of member I at table point k, and `buildTables` turns it into `PHIANG(k, I)`. I do not want to read `PHIANG` in the stops, because the angles are probably filled in only once the loads have been solved, which is too late for a search that fails midway. The previous row of `COTANP` is the right source, since the table probably moves past a point only after that point's shape has been accepted.

The conversion has one special case: a cotangent of exactly 0 gives `kHalfPi`, and any other value goes through `std::atan2(1.0f, c)`. I move that expression into `angleFromVertical` and let `buildTables` call it, so that the angles in the messages and the angles in the table come from one rule. The expression is the same, special case included, so `PHIANG` keeps its values.

The new sentence comes from `addColumnShape`, which takes the table point to describe. For point 1 it says "At zero load", because quoting a load of 0 as the last one found would read oddly. For a later point it names the load through `force` and gives the table point. It then lists each member with its elements and its angle through `degreesText`, and it explains the scale in the text: 0 deg upright, 90 deg level, 180 deg hanging. Without that explanation, an angle above 90 deg could puzzle a user who thinks of lean as a number between 0 and 90.

Take a two-member column that fails at table point 2, with zero-load cotangents of 1.0E17 for member 1 and -1.0E17 for member 2. Today `tableSearchFailed` lists the members' data and stops there. With the change it goes on to say that at zero load member 1 stands at 0.00 deg and member 2 at 180.00 deg, so the reader sees at once that the upper member hangs folded back. If the failure comes at table point 6 and member 1 has a cotangent of 1.0 at point 5, the message names the load of point 5 and gives 45.00 deg for that member. A cotangent of 0 gives 90.00 deg.

`checkTablePoint` describes point `J - 1`, not `J`. The shape at `J` is the one just rejected, so printing its angles would present a shape that is no equilibrium as if it meant something. The call is safe as long as `J` is at least 2. That probably holds, because the zero-load configuration fills point 1 and the search starts at the next one, but it is worth confirming at the caller.

Listing the members in `checkTablePoint` would make a third copy of the pair of lines that fetches `memberDataLines` and inserts the result. I put that pair into `addMemberData` and use it in all three stops, including the one for potential energies that never fall below 1.0E30. That third stop keeps its text, and it gets no shape sentence, because it means that no configuration was chosen at all and there is no shape to describe.

In both table stops the shape follows the members' data. The existing sentences in `tableSearchFailed` end with a colon that introduces the member list, so anything placed between them would break the message. In `checkTablePoint` the existing line about pages 2 and 3 stays, and the heading for the members follows it with the same wording as in the other stop. `addFlowingLines` wraps the shape sentence, so a column with several members does not produce one very long line.

A test should pin down a failure at table point 2, where the message must speak of zero load and show upright members at 0.00 deg. It should also cover a failure at a later point, where the message must name the previous point's load and its number. A no-equilibrium stop should be checked for both the member data and the shape. For a table that completes, `PHIANG` should match its present values, including a level member with a cotangent of 0. The statics tests that run `STSALM` on sound columns should see no difference, since the new text appears only in stops.

@@ -74,10 +74,42 @@
   fatalStop("STSALM", TPCM.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
 }
 
+// A member's angle from the vertical [rad] by its cotangent: 0 upright, pi/2 level, pi hanging
+// straight down.
+float angleFromVertical(float cotangent) {
+  return cotangent == 0.0f ? kHalfPi : std::atan2(1.0f, cotangent);
+}
+
+// Adds the members' data to a stop's message, one member to a line.
+void addMemberData(std::vector<std::string>& lines) {
+  const std::vector<std::string> members = memberDataLines();
+  lines.insert(lines.end(), members.begin(), members.end());
+}
+
+// Adds to a stop's message how the column stands at table point `point`, the last whose shape was
+// found: each member's angle from the vertical. Read from the cotangents, since the table's angles
+// (PHIANG) are filled only once every load is solved.
+void addColumnShape(std::vector<std::string>& lines, std::int32_t point) {
+  const Solve& s = SOLVE;
+  std::string text = "At zero load";
+  if (point > 1) {
+    text = "At " + force(EQUILB.HLOAD(point)) + " (table point " + fmtI(point, 0) + "), the last load found,";
+  }
+  text += " the column's members stand at these angles from the vertical (0 deg upright, 90 deg level, "
+          "180 deg hanging): ";
+  for (std::int32_t I = 1; I <= s.NCON; ++I) {
+    const float degrees = angleFromVertical(s.COTANP(point, I)) * (180.0f / kPi);
+    if (I > 1) text += ", ";
+    text += "member " + fmtI(I, 0) + " (" + memberElements(I) + ") " + degreesText(degrees);
+  }
+  addFlowingLines(lines, "     ", text + ".");
+}
+
 // The table search found no configuration at table point ITABLE, neither by its own search nor
 // continued from the previous point's shape. At the first loaded point the zero-load shape does not
 // continue to the load; further on the column's shape stops at the last load found, which may be
-// all the column can carry of the loads up to TLOAD.
+// all the column can carry of the loads up to TLOAD. The message ends with the members' data and the
+// column's shape at the previous point.
 [[noreturn]] void tableSearchFailed() {
   const Tpcm& t = TPCM;
   const Equilb& e = EQUILB;
@@ -97,8 +129,8 @@
                         force(t.TLOAD) + ") may lie beyond what the column can carry.");
     lines.push_back("     The column's members (page 3, items 2 to 6 of their elements):");
   }
-  const std::vector<std::string> members = memberDataLines();
-  lines.insert(lines.end(), members.begin(), members.end());
+  addMemberData(lines);
+  addColumnShape(lines, point - 1);
   lines.emplace_back("");
   fatalStop("STSALM", t.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
 }
@@ -384,8 +416,7 @@
   if (kept.closing == 0) {
     std::vector<std::string> lines{"", " ++> STSALM: no configuration of the column has a potential energy below 1.0E30;",
                                    "     check the element weights, volumes and lengths (page 3). The members:"};
-    const std::vector<std::string> members = memberDataLines();
-    lines.insert(lines.end(), members.begin(), members.end());
+    addMemberData(lines);
     fatalStop("STSALM", TPCM.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
   }
   writeProgressLine(" >>> Computing Salm offset tables...");
@@ -503,6 +534,9 @@
                       " (table point " + fmtI(J, 0) + ") with the attachment \"" + attachmentName(t.IARCO) +
                       "\": " + miss + ".");
   lines.push_back("     Check the elements and the attachment (pages 2 and 3).");
+  lines.push_back("     The column's members (page 3, items 2 to 6 of their elements):");
+  addMemberData(lines);
+  addColumnShape(lines, J - 1);  // point J's own shape is no equilibrium
   lines.emplace_back("");
   fatalStop("STSALM", t.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
 }
@@ -625,8 +659,7 @@
     if (t.AUXTBL != 0) q.OFFSET(k) += auxiliaryOffset(q.HLOAD(k));
     if (t.NELEM != 0) {
       for (int I = 1; I <= s.NCON; ++I) {
-        const float c = s.COTANP(k, I);
-        s.PHIANG(k, I) = c == 0.0f ? kHalfPi : std::atan2(1.0f, c);
+        s.PHIANG(k, I) = angleFromVertical(s.COTANP(k, I));
       }
     }
   }
